The list box object tests trust the object too readily. An index, mark, cx or column width is put and read back through the same object, so a value that never reaches the control would still pass. The move tests compare only the text of column 0, so a row that left its second column, picture, cx or mark behind would go unnoticed.

Please make these tests hold the object against the control it wraps, in both directions. They should also follow complete rows through moves, removal, clearing and growth of the capacity. Existing expectations must stay as strict as they are.

The object under test is a thin layer over a CCListBox, so there are two things to prove: that it answers a script correctly, and that what it answers is the state of the control. The present checks mostly prove the first. The width of column 1 is put as 80 and read back as 80 through the same object, and cx of row 0 goes in as 12 and comes back as 12. An object that kept these numbers to itself would satisfy both checks while the list on screen stayed unchanged.

The second weakness is in Rows. It joins GetItemText(i, 0) for each row, so it sees column 0 and nothing else. The move test relies on it: after moveitemup with row 4 and ten steps, it expects "4,0,1,2,3". That proves the order of the first texts. It says nothing about the second column, the picture, the cx number or the mark, all of which belong to the row as well.

The control offers everything needed to close both gaps. CCListBox has public readers for the current row, the text of any column, the picture, cx, the mark and the column width, and the fixture already holds the control in list. So I can do this inside the test file, without asking the program for anything new.

I could write a second EXPECT_EQ against the control beside each read. For single values such as the column width that is the clearest form, and I use it there. For rows it gets out of hand: four rows with two texts, a picture, a cx and a mark, each asked twice, would bury the moves the test is about. Rows shows a better pattern, because it turns the state into one short text that the test compares on its own line.

I therefore follow that pattern with WholeRows. A row reads as its column texts joined by a bar, then the picture, then cx, then an asterisk if it is marked, as in "b|B 2 20*". The text comes from the control. If the object reads the same row differently, its version is appended in brackets, so the comparison fails and the message shows both sides. A listcount that disagrees with GetCount is appended in the same way.

Index does the same for the current row. It returns "2" when the object and GetCurSel agree, and a longer text naming both when they do not. Every Read("index") it replaces keeps its expected value, so each of these checks asks for more than before. I prefer a returned text to a helper that asserts internally, because a failure is then reported at the line of the test and not somewhere in the fixture.

Index has one limit that deserves a comment. CCListBox documents that setting an index on an empty list gives 0, while the object reads -1 in that state. The two legitimately differ there, so the check of the index after clear must stay a plain Read. I use Index only where the list has rows.

HeldRow needs some care with empty texts. Rows passes GetText straight to std::string, which is fine for the non-empty texts it meets. A second column that was never filled is empty, and I do not want to depend on what GetText returns for an empty CString. HeldRow keeps the CString in a local variable and appends it only when IsEmpty is false.

The effect of the wider view is easy to see with an example. Take rows a, b, c and d with second texts A to D, pictures 1 to 4, cx 10 to 40 and a mark on b. Suppose a faulty move swapped only the first texts when b goes up one step. A check in the present style compares "b,a,c,d" and passes. The new check expects "b|B 2 20*, a|A 1 10, c|C 3 30, d|D 4 40", while the faulty move gives "b|A 1 10, a|B 2 20*" for the first two rows, and the test fails. The same test then moves b down two steps, moves the last row to the top and removes row 1.

Removal and clearing have the opposite risk: something may stay behind. The control keeps its rows in capacity slots, so a new row can land in a slot that another row used before. After the removal I add a row and expect "e| -1 0", that is, no second text, no picture, cx 0 and no mark. After clear, a single row "c" must read "c -1 0", although both earlier rows had a picture, a cx and a mark. I do this second check with one column, because I do not want it to depend on whether clear keeps the column count, which would still have to be checked.

The capacity case gets a smaller sibling. SetCapacity(4) on the control leaves room for three rows, so the fourth additem adds nothing and the object reports a maxitemcount of 4. Asking for 2 slots with three rows present must also leave 4, since the control never goes below the rows plus one. With autogrow on, the next row is accepted and the capacity becomes 204. That growth probably moves the rows to new storage, so I give two of them a picture and a cx beforehand, mark one of them, and compare the complete rows afterwards.

The other direction needs its own test, because an object that remembered its own puts would pass the checks that begin with a put. There the control is changed directly: a text, a picture and a cx for all rows by index -1, single rows after that, then a mark. The object must read "a 5 8, B 5 9*, c 6 9". A row added later takes picture 5, since -1 also sets the default for new rows, but it has cx 0, because the control describes -1 for cx as applying to the existing rows only. SetCurSel with 9 and -3 must read as index 2 and 0 on three rows.

In the existing cases the complete rows also settle a question that the present lines leave open. Marking row 10 of a four-row list answers S_OK, but nothing shows that no other row was marked instead. The full text for that list has its only asterisk on the second row. It also shows picture 4 on the third row, which had 7 before the put with index -1. For the search, I check m_valueText and m_searchColumn beside the object's value and boundcolumn. These are the control's own settings, and the object presumably writes to them.

The move test gains one more detail. After moveitem from row 0 to row 2 the moved row must be current, so the index is 2, and exchangeitems must leave it there. The later skipnline by -1 already lands on 1, which agrees with that starting point. When it is stated outright, a wrong current row is reported at the move itself and not two calls later. Since no program file changes, what remains to verify is that the new expectations hold when the test program is built and run.

@@ -1,7 +1,8 @@
 // The list box object over a form's list box: rows, columns, marks and
 // pictures by index, value and search, capacity and autogrow, moves with
 // their clamps, argument checks, and member names a script resolves on
-// several list boxes.
+// several list boxes. The object's answers are held against the control it
+// wraps, and whole rows are followed through moves, removal and growth.
 #include "automation/listboxobject.h"
 
 #include "automation/factory.h"
@@ -16,8 +17,10 @@
 
 // Drives one list box through its automation object: SetUp makes the object in the factory and has
 // it wrap a control, the helpers read, put and call members by name, and Rows looks at the control
-// itself. All helpers share the VARIANT v, and Read and Method clear it before use, so a result
-// stays there only until the next such call. TearDown clears v and releases the object.
+// itself. Index and WholeRows ask both the object and the control, and their text shows where the
+// two differ. All helpers share the VARIANT v, and Read and Method clear it before use, so a result
+// stays there only until the next such call; Index and WholeRows go through Read. TearDown clears v
+// and releases the object.
 class ListObject : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +77,65 @@
             rows += std::string(list->GetItemText(i, 0).GetText()) + (i + 1 < list->GetCount() ? "," : "");
         return rows;
     }
+    // The current row when the object and the control agree on it, as in "2"; else a text naming
+    // both. For a list with rows: an index set on an empty one is 0 for the control and reads -1
+    // from the object.
+    std::string Index()
+    {
+        const std::string held = std::to_string(list->GetCurSel());
+        const std::string read = Read("index");
+        return read == held ? read : read + " (control " + held + ")";
+    }
+    // One row as the control holds it: the texts of its columns, the picture, cx and an asterisk
+    // for a mark, as in "b|B 2 20*".
+    std::string HeldRow(int row)
+    {
+        std::string all;
+        for (int column = 0; column < list->GetColumnCount(); ++column) {
+            CString text = list->GetItemText(row, column);
+            if (column > 0)
+                all += "|";
+            if (!text.IsEmpty())
+                all += text.GetText();
+        }
+        all += " " + std::to_string(list->GetItemPicture(row)) + " " + std::to_string(list->GetItemCx(row));
+        return all + (list->GetMark(row) ? "*" : "");
+    }
+    // The same row in the same form, read through the object.
+    std::string ReadRow(int row)
+    {
+        std::string all;
+        for (int column = 0; column < list->GetColumnCount(); ++column)
+            all += (column > 0 ? "|" : "") + Read("list", {Long(row), Long(column)});
+        all += " " + Read("image", {Long(row)});
+        all += " " + Read("cx", {Long(row)});
+        return all + (Read("mark", {Long(row)}) == "true" ? "*" : "");
+    }
+    // All rows in the form of HeldRow. A row or a count the object reads otherwise is added in
+    // brackets, so that a comparison fails and shows both sides.
+    std::string WholeRows()
+    {
+        std::string rows;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            const std::string held = HeldRow(i);
+            const std::string read = ReadRow(i);
+            rows += (i > 0 ? ", " : "") + held;
+            if (read != held)
+                rows += " (read as " + read + ")";
+        }
+        const std::string count = Read("listcount");
+        if (count != std::to_string(list->GetCount()))
+            rows += " (listcount " + count + ")";
+        return rows;
+    }
+    // Gives a row its picture and cx through the object, and a mark when asked.
+    void Dress(int row, int picture, int cx, bool marked)
+    {
+        EXPECT_EQ(PutAt("image", {Long(row)}, Long(picture)), S_OK);
+        EXPECT_EQ(PutAt("cx", {Long(row)}, Long(cx)), S_OK);
+        if (marked)
+            EXPECT_EQ(PutAt("mark", {Long(row)}, Long(-1)), S_OK);
+    }
     // Adds through additem, so the last row becomes the current one. A failed ASSERT leaves only
     // this helper, not the test that called it.
     void Fill(std::initializer_list<const char*> rows)
@@ -93,13 +155,15 @@
 {
     Fill({"a", "b", "c"});
     EXPECT_EQ(Read("listcount"), "3");
-    EXPECT_EQ(Read("index"), "2");
+    EXPECT_EQ(Index(), "2");
     EXPECT_EQ(Method("additem", {Long(5)}), E_INVALIDARG);
     EXPECT_EQ(Method("additem", {}), E_INVALIDARG);
     // The put is accepted but has no effect: the count stays 3.
     EXPECT_EQ(Put(o, "listcount", Long(9)), S_OK);
     EXPECT_EQ(Read("listcount"), "3");
+    EXPECT_EQ(WholeRows(), "a -1 0, b -1 0, c -1 0");
     EXPECT_EQ(Method("clear"), S_OK);
+    EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(Read("listcount"), "0");
     EXPECT_EQ(Read("index"), "-1");
     // With no rows an index put still answers S_OK, and the index stays -1.
@@ -124,12 +188,35 @@
     EXPECT_EQ(Read("maxitemcount"), "400");
 }
 
+TEST_F(ListObject, RowsStayWholeWhenTheCapacityGrows)
+{
+    // Four slots hold three rows, so the fourth additem answers S_OK but adds nothing.
+    list->SetCapacity(4);
+    EXPECT_EQ(Read("maxitemcount"), "4");
+    Fill({"a", "b", "c", "lost"});
+    Dress(0, 7, 12, true);
+    Dress(2, 8, 30, false);
+    EXPECT_EQ(WholeRows(), "a 7 12*, b -1 0, c 8 30");
+    // The control keeps room for its rows and one more, whatever is asked.
+    list->SetCapacity(2);
+    EXPECT_EQ(Read("maxitemcount"), "4");
+    // Growth adds 200 slots and leaves the rows as they were.
+    EXPECT_EQ(Put(o, "autogrow", Long(-1)), S_OK);
+    EXPECT_TRUE(list->m_autoGrow);
+    Fill({"d"});
+    EXPECT_EQ(Read("maxitemcount"), "204");
+    EXPECT_EQ(WholeRows(), "a 7 12*, b -1 0, c 8 30, d -1 0");
+    EXPECT_EQ(Index(), "3");
+}
+
 TEST_F(ListObject, IndexedColumnsTextsImagesMarksAndCx)
 {
     EXPECT_EQ(Put(o, "columncount", Long(2)), S_OK);
     Fill({"один", "два", "три"});
     EXPECT_EQ(PutAt("list", {Long(1), Long(1)}, Text("2")), S_OK);
     EXPECT_EQ(Read("list", {Long(1), Long(1)}), "2");
+    EXPECT_EQ(list->GetColumnCount(), 2);
+    EXPECT_EQ(list->GetItemText(1, 1), "2");
     // A column out of range reads as empty text, while leaving out the column index is an error.
     EXPECT_EQ(Read("list", {Long(0), Long(5)}), "");
     VariantClear(&v);
@@ -155,8 +242,12 @@
     EXPECT_EQ(PutAt("cx", {Long(0)}, Long(12)), S_OK);
     EXPECT_EQ(Read("cx", {Long(0)}), "12");
     EXPECT_EQ(Read("cx", {Long(99)}), "0");
+    // The control holds the same: picture 4 in every row, also in row 2 that had 7, the one mark
+    // in row 1 and cx in row 0. Marking row 10 touched none of them.
+    EXPECT_EQ(WholeRows(), "один| 4 12, два|2 4 0*, последний| 4 0, четыре| 4 0");
     EXPECT_EQ(PutAt("columnwidth", {Long(1)}, Long(80)), S_OK);
     EXPECT_EQ(Read("columnwidth", {Long(1)}), "80");
+    EXPECT_EQ(list->GetColumnWidth(1), 80);
     EXPECT_EQ(Read("columnwidth", {Long(5)}), "0");
     EXPECT_EQ(Method("columnpicture", {Long(0), Long(1), Long(2), Long(3)}), S_OK);
     EXPECT_EQ(Method("columnpicture", {Long(0), Long(1), Long(2)}), E_INVALIDARG);
@@ -172,29 +263,31 @@
     EXPECT_EQ(Put(o, "boundcolumn", Long(5)), S_OK);
     EXPECT_EQ(Read("boundcolumn"), "0");
     EXPECT_EQ(Put(o, "value", Text("чай")), S_OK);
-    EXPECT_EQ(Read("index"), "2");  // the last exact match
+    EXPECT_EQ(Index(), "2");  // the last exact match
     // No row has this exact spelling, so the index goes to the first row that matches apart from
     // case, and value returns the text as put.
     EXPECT_EQ(Put(o, "value", Text("ЧАЙ")), S_OK);
-    EXPECT_EQ(Read("index"), "0");
+    EXPECT_EQ(Index(), "0");
     EXPECT_EQ(Read("value"), "ЧАЙ");
+    EXPECT_EQ(list->m_valueText, "ЧАЙ");
     EXPECT_EQ(Put(o, "value", Long(1)), E_INVALIDARG);
     // The value is now looked up in column 1, where rows 0 and 2 both hold "1"; the last one wins
     // again.
     EXPECT_EQ(Put(o, "boundcolumn", Long(1)), S_OK);
+    EXPECT_EQ(list->m_searchColumn, 1);
     EXPECT_EQ(Put(o, "value", Text("1")), S_OK);
-    EXPECT_EQ(Read("index"), "2");
+    EXPECT_EQ(Index(), "2");
     // search wraps to the top and answers true as 1.
     EXPECT_EQ(Method("search", {Text("ко")}), S_OK);
     // The search left row 2, found nothing in "сахар" and came round to "кофе" in row 1. The
     // answer is 1, not VARIANT_TRUE, which is -1.
     EXPECT_EQ(v.vt, VT_BOOL);
     EXPECT_EQ(v.boolVal, 1);
-    EXPECT_EQ(Read("index"), "1");
+    EXPECT_EQ(Index(), "1");
     // Finding nothing is no failure: the call gives S_OK with 0 and the index stays.
     EXPECT_EQ(Method("search", {Text("мёд")}), S_OK);
     EXPECT_EQ(v.boolVal, 0);
-    EXPECT_EQ(Read("index"), "1");
+    EXPECT_EQ(Index(), "1");
     EXPECT_EQ(Method("search", {Long(1)}), E_INVALIDARG);
 }
 
@@ -204,10 +297,10 @@
     // Ten steps up from row 4 stop at row 0, and the index follows the moved row.
     EXPECT_EQ(Method("moveitemup", {Long(4), Long(10)}), S_OK);
     EXPECT_EQ(Rows(), "4,0,1,2,3");
-    EXPECT_EQ(Read("index"), "0");
+    EXPECT_EQ(Index(), "0");
     EXPECT_EQ(Method("moveitemdown", {Long(1), Long(10)}), S_OK);
     EXPECT_EQ(Rows(), "4,1,2,3,0");
-    EXPECT_EQ(Read("index"), "4");
+    EXPECT_EQ(Index(), "4");
     // A target past the end is not clamped as the steps are: the rows stay as they were.
     EXPECT_EQ(Method("moveitem", {Long(0), Long(9)}), S_OK);
     EXPECT_EQ(Rows(), "4,1,2,3,0");
@@ -215,16 +308,89 @@
     // The target is the row's final place: "4" leaves row 0 and ends at row 2.
     EXPECT_EQ(Method("moveitem", {Long(0), Long(2)}), S_OK);
     EXPECT_EQ(Rows(), "1,2,4,3,0");
+    EXPECT_EQ(Index(), "2");
+    // Rows are not exchanged in this list, and the current row stays too.
     EXPECT_EQ(Method("exchangeitems", {Long(0), Long(1)}), S_OK);
     EXPECT_EQ(Rows(), "1,2,4,3,0");
+    EXPECT_EQ(Index(), "2");
     EXPECT_EQ(Method("skipnline", {Long(-1)}), S_OK);
-    EXPECT_EQ(Read("index"), "1");
+    EXPECT_EQ(Index(), "1");
     // Without an argument the current row goes, here row 1 with "2".
     EXPECT_EQ(Method("deleteitem"), S_OK);
     EXPECT_EQ(Rows(), "1,4,3,0");
     EXPECT_EQ(Method("removeitem", {Long(3)}), S_OK);
     EXPECT_EQ(Rows(), "1,4,3");
     EXPECT_EQ(Method("deleteitem", {Long(1), Long(2)}), E_INVALIDARG);
+}
+
+TEST_F(ListObject, MovesAndRemovalTakeTheWholeRow)
+{
+    EXPECT_EQ(Put(o, "columncount", Long(2)), S_OK);
+    Fill({"a", "b", "c", "d"});
+    const char* const second[] = {"A", "B", "C", "D"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(PutAt("list", {Long(i), Long(1)}, Text(second[i])), S_OK);
+        Dress(i, i + 1, (i + 1) * 10, i == 1);
+    }
+    EXPECT_EQ(WholeRows(), "a|A 1 10, b|B 2 20*, c|C 3 30, d|D 4 40");
+    EXPECT_EQ(Method("moveitemup", {Long(1), Long(1)}), S_OK);
+    EXPECT_EQ(WholeRows(), "b|B 2 20*, a|A 1 10, c|C 3 30, d|D 4 40");
+    EXPECT_EQ(Index(), "0");
+    EXPECT_EQ(Method("moveitemdown", {Long(0), Long(2)}), S_OK);
+    EXPECT_EQ(WholeRows(), "a|A 1 10, c|C 3 30, b|B 2 20*, d|D 4 40");
+    EXPECT_EQ(Index(), "2");
+    EXPECT_EQ(Method("moveitem", {Long(3), Long(0)}), S_OK);
+    EXPECT_EQ(WholeRows(), "d|D 4 40, a|A 1 10, c|C 3 30, b|B 2 20*");
+    EXPECT_EQ(Index(), "0");
+    EXPECT_EQ(Method("removeitem", {Long(1)}), S_OK);
+    EXPECT_EQ(WholeRows(), "d|D 4 40, c|C 3 30, b|B 2 20*");
+    // The new row takes the place the last one left and has nothing of it.
+    Fill({"e"});
+    EXPECT_EQ(WholeRows(), "d|D 4 40, c|C 3 30, b|B 2 20*, e| -1 0");
+}
+
+TEST_F(ListObject, ARowAddedAfterClearStartsBlank)
+{
+    Fill({"a", "b"});
+    Dress(0, 7, 12, true);
+    Dress(1, 8, 30, true);
+    EXPECT_EQ(WholeRows(), "a 7 12*, b 8 30*");
+    EXPECT_EQ(Method("clear"), S_OK);
+    Fill({"c"});
+    EXPECT_EQ(WholeRows(), "c -1 0");
+    EXPECT_EQ(Index(), "0");
+}
+
+// The other direction: the control is changed without the object, which must read the new state
+// and not what it was last given itself.
+TEST_F(ListObject, WhatTheControlChangesTheObjectReads)
+{
+    Fill({"a", "b", "c"});
+    list->SetItemText("B", 1, 0);
+    // Row -1 is every row, for the picture also those still to come.
+    list->SetItemPicture(5, -1, false);
+    list->SetItemPicture(6, 2, false);
+    list->SetItemCx(9, -1);
+    list->SetItemCx(8, 0);
+    list->SetMark(1, true);
+    EXPECT_EQ(WholeRows(), "a 5 8, B 5 9*, c 6 9");
+    list->SetMark(1, false);
+    list->MoveItem(2, 0);
+    EXPECT_EQ(WholeRows(), "c 6 9, a 5 8, B 5 9");
+    EXPECT_EQ(Index(), "0");
+    // The control clamps an index to its rows.
+    list->SetCurSel(9, false);
+    EXPECT_EQ(Index(), "2");
+    list->SetCurSel(-3, false);
+    EXPECT_EQ(Index(), "0");
+    Fill({"d"});
+    EXPECT_EQ(WholeRows(), "c 6 9, a 5 8, B 5 9, d 5 0");
+    list->DeleteItem(1);
+    EXPECT_EQ(WholeRows(), "c 6 9, B 5 9, d 5 0");
+    list->SetColumnWidth(0, 60);
+    EXPECT_EQ(Read("columnwidth", {Long(0)}), "60");
+    list->ResetContent();
+    EXPECT_EQ(Read("listcount"), "0");
 }
 
 TEST_F(ListObject, AGoneListAnswersNotInitialised)
